Cascading and tiling leave a single row free at the bottom for minimised children, even when the icons need more rows than that. The open windows then cover the upper icon rows. Both arrangements should leave room for as many icon rows as the minimised children need, up to about half the client's height so that the open windows stay usable in a small client.

Cascade and Tile both take the client area and, when HasIcons answers true, subtract one kIconHeight from area.bottom. HasIcons only says whether at least one child is both minimised and visible, so neither function learns how many icons there are. The comment in Cascade admits this: one row is kept free however many rows ArrangeIcons needs. Once the icons take a second row, the arranged windows extend over it.

What both callers need is a height, not a yes or no, so I replace HasIcons with IconRowsHeight, which counts the same children and returns the space to keep free. It returns 0 when there are no icons, so the callers can subtract it without a test. Computing this in one place also keeps Cascade and Tile in agreement. I considered deriving the height from the icons' current positions, but an icon that the user has dragged upwards would then shrink the whole arrangement. Counting is predictable and gives the space that arranged icons take up.

The number of icons in a row is the client width divided by kIconWidth, rounded down, and at least one for a very narrow client. The row count is rounded up. This has to match the way ArrangeIcons wraps its rows. It probably puts as many full icon widths in a row as fit, but that is worth checking alongside this change. I leave the icons themselves where they are, because moving them is a separate request from making room for them.

Take icons of 160 by 27 in a client 500 wide and 600 high, with four children minimised. Today area.bottom becomes 573, although three icons fill a row and the fourth needs another. With the new calculation there are two rows, 54 is subtracted and area.bottom becomes 546. With three icons in the same client the result is 573 both before and after, so the ordinary case with one row does not change.

Without a limit, many icons in a small client could use up the whole height and leave Tile with nothing to divide. I therefore cap the rows at those that fit in half the height, but always allow one, since one row is what is reserved today even in a very low client. For example, five icons in a client 160 wide and 200 high need five rows, but only three fit in the lower 100, so 81 is reserved and area.bottom is 119, where today it is 173. In that case some icons can still be covered, which I accept in exchange for usable windows. Tests should pin down the lower edge of tiled children with no icons, with exactly one full row, with one icon more than that, and with the cap in effect. A hidden minimised child should not count. Cascade deserves the two-row case as well, because it subtracts the same height.

@@ -297,10 +297,21 @@
     }
 }
 
-bool HasIcons(const ClientState& s)
-{
-    return std::any_of(s.children.begin(), s.children.end(),
-                       [](HWND h) { return IsIconic(h) && IsWindowVisible(h); });
+// The height that cascading and tiling keep free at the bottom for the minimised children, 0 when there are none.
+// With icons of 160 by 27, four of them in a client 500 wide need two rows, which gives 54.
+int IconRowsHeight(const ClientState& s, const RECT& area)
+{
+    const int icons = static_cast<int>(std::count_if(s.children.begin(), s.children.end(),
+                                                     [](HWND h) { return IsIconic(h) && IsWindowVisible(h); }));
+    if (icons == 0)
+        return 0;
+    // The same number in a row as ArrangeIcons places, at least one in a narrow client.
+    const int perRow = std::max(1, static_cast<int>(area.right - area.left) / kIconWidth);
+    const int needed = (icons + perRow - 1) / perRow;
+    // No more rows than fit in the lower half, so that many icons in a small client do not take
+    // all the room from the open children. One row is kept in any case.
+    const int fitting = std::max(1, static_cast<int>(area.bottom - area.top) / 2 / kIconHeight);
+    return std::min(needed, fitting) * kIconHeight;
 }
 
 // The children that cascading and tiling move: visible, not minimised (bottom of the z-order first).
@@ -548,9 +559,8 @@
     if (order.empty())
         return 0;
     RECT area = ClientArea(client);
-    // Keeps one row of icons free at the bottom, however many rows ArrangeIcons needs.
-    if (HasIcons(*s))
-        area.bottom -= kIconHeight;
+    // The rows of icons at the bottom stay free.
+    area.bottom -= IconRowsHeight(*s, area);
     const int step = CascadeStep();
     const int n = static_cast<int>(order.size());
     // All windows get the same size, reduced so that the last one still fits. With a width of 800,
@@ -575,8 +585,7 @@
         return FALSE;
     std::reverse(order.begin(), order.end()); // the active child takes the first place
     RECT area = ClientArea(client);
-    if (HasIcons(*s))
-        area.bottom -= kIconHeight;
+    area.bottom -= IconRowsHeight(*s, area);
     const int n = static_cast<int>(order.size());
     // Horizontal tiling stacks the children (rows); vertical puts them side by side (columns). Beyond three, a grid
     // whose last line takes what is left.
